When a layout gives a TEdit or TComboBox no accessibleName, LoadLayout sets none, so a screen reader may announce the box by its content instead of its purpose. The label that tells a sighted user what the box is for goes unused.

Such a box should be announced by the caption of the label directly to its left or, failing that, close above it, without the trailing colon or blanks. A box with no such label stays as it is today. An accessibleName given in the layout still wins, and buttons and labels are treated as before.

CreateComponent ends by calling SetAccessibleName, but only when desc.accessibleName is not empty. For an empty one it does nothing, and the toolkit decides what the control is called. That is fine for a button or a label, because their text is a caption. It is poor for a TEdit or a TComboBox, because their text is content. The header says that the toolkit may name a box by its content or by a nearby caption, so the result depends on the front end and on what has been typed.

The information needed for a better name is already in the layout. The labels are components in the same table, each with text and bounds. A sighted user connects a label with a box by position, so I can make the same connection from left, top, width and height. The author of a layout then does not have to repeat each caption in accessibleName.

The alternative is to insist on accessibleName for each box, for example by throwing when it is missing. That would make layouts that load today fail, which is too harsh for a missing description. Another way is to take the label that comes just before the box in the table. But table order is creation order, and it need not follow the arrangement on the screen, so I prefer the geometry.

The lookup needs the whole description and not just the controls created so far, because a label may stand after its box in the table. I therefore pass the TFormDesc into CreateComponent, and LoadLayout hands over its own desc. Working on descriptions also means that I need no getter for a control's bounds, which TControl does not offer. The place of the SetAccessibleName call stays the same, after the tab stop.

For the left side I look at components that overlap the box vertically and start further left, and I keep the one with the greatest left. I consider components of any class and not only labels. If a label, an edit and a second edit stand in one row, the label belongs to the first edit, and the second edit must not take it as well. The nearest neighbour of the second edit is then another edit, so the left side yields nothing for it.

If the left side yields no caption, I use the nearest component above that overlaps the box horizontally, again only if it is a label. Here I add a limit: the gap between that component's lower edge and the box must not exceed the height of the box. Without the limit, a heading far up the form could become the name of an unrelated box, and a wrong name is worse than none. On the left I set no limit, since captions in a column often stand well away from their boxes with nothing in between.

Take a label with the text "Address:" at left 16, top 20, width 60 and height 13, and a TEdit at left 96, top 16, width 121 and height 21 with an empty accessibleName. Under the present lines SetAccessibleName is not called for the edit. Under the new lines the label overlaps the row, because 20 is less than 37 and 33 is greater than 16, and it starts further left. The edit gets the name "Address".

Now take a TComboBox at left 16, top 64, width 145 and height 21, with a label "Speed:" at left 16, top 46, width 80 and height 13. The label ends at 59, so it is not in the row of the combo box, but it overlaps its column. The gap is 5, which is within 21, and the name becomes "Speed". If the same label stood at top 10, the gap would be 41, and the combo box would stay without a name from us, as today.

I strip the colon and blanks from the end because they are only punctuation for the eye. A label whose text is empty or consists of nothing but those characters gives an empty caption. In that case the search falls through to the label above, and if that yields nothing either, SetAccessibleName is not called. The label's own caption on the screen is not affected, since I only build a new string from its text.

The geometry has limits. A label resizes itself to its caption, so the width and height in the description may differ from what is drawn; for finding a neighbour they should be close enough. A unit printed between two boxes in one row would be taken as the caption of the second box. An explicit accessibleName settles such a case, because it is checked first and passed on unchanged. The name also comes from the stored text, so it does not follow a label whose caption changes later.

Tests should pin down both examples, a label listed after its box, and the row with two edits where the second gets no name from the label. They should also cover the far label above and an explicit accessibleName next to a label with another text. TControl declares a setter for the accessible name but no getter, so these checks probably have to read the name through the front end's native widget.

@@ -4,17 +4,64 @@
  * one is owned by the form. Last, the tab order is set from the components' tabOrder values. Click
  * handlers are looked up by name in a map supplied by the caller. An unknown handler name or
  * component class throws Exception.
+ *
+ * An edit or combo box whose description has no accessible name is given the caption of the label
+ * beside or above it, so that a screen reader says what the box is for and not what it contains.
  */
 #include "framework/form_layout.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
+// Whether the component's text is content the operator edits, which leaves it without a caption.
+bool IsBox(const TComponentDesc& desc) {
+  return desc.className == "TEdit" || desc.className == "TComboBox";
+}
+
+// The neighbour's caption as a name to be spoken: without the colon and blanks at its end. Empty
+// when there is no neighbour or it is not a label.
+std::string SpokenCaption(const TComponentDesc* neighbour) {
+  if (neighbour == nullptr || neighbour->className != "TLabel") {
+    return "";
+  }
+  const auto last = neighbour->text.find_last_not_of(": ");
+  return last == std::string::npos ? "" : neighbour->text.substr(0, last + 1);
+}
+
+// The caption of the label directly to the left of the box or, failing that, close above it;
+// empty when there is neither. Components of every class count as neighbours, so a label is not
+// taken across another box that stands between.
+std::string CaptionBeside(const TComponentDesc& box, const TFormDesc& layout) {
+  const TComponentDesc* left = nullptr;
+  const TComponentDesc* above = nullptr;
+  for (const TComponentDesc& other : layout.components) {
+    const bool sameRow = other.top < box.top + box.height && other.top + other.height > box.top;
+    const bool sameColumn = other.left < box.left + box.width && other.left + other.width > box.left;
+    if (sameRow && other.left < box.left) {
+      if (left == nullptr || other.left > left->left) {
+        left = &other;
+      }
+    } else if (sameColumn && other.top < box.top) {
+      if (above == nullptr || other.top > above->top) {
+        above = &other;
+      }
+    }
+  }
+  // A label further up than the box is high is more likely a heading than the box's caption.
+  if (above != nullptr && box.top - (above->top + above->height) > box.height) {
+    above = nullptr;
+  }
+  const std::string caption = SpokenCaption(left);
+  return caption.empty() ? SpokenCaption(above) : caption;
+}
+
 // Each class gets its own properties first. The steps common to all classes follow in a fixed
-// order: name, bounds, font, label caption, tab stop, accessible name.
-TControl* CreateComponent(const TComponentDesc& desc, TForm& form,
+// order: name, bounds, font, label caption, tab stop, accessible name. The layout is the whole
+// form's description, in which a box finds its label even if the label is created later.
+TControl* CreateComponent(const TComponentDesc& desc, const TFormDesc& layout, TForm& form,
                           const std::map<std::string, TNotifyEvent>& handlers) {
   TControl* control = nullptr;
   if (desc.className == "TButton") {
@@ -64,8 +111,12 @@
   }
   // A negative tabOrder marks a control that Tab passes over.
   control->SetTabStop(desc.tabOrder >= 0);
-  if (!desc.accessibleName.empty()) {
-    control->SetAccessibleName(desc.accessibleName);
+  // A name in the description comes before one taken from a label.
+  const std::string accessibleName = desc.accessibleName.empty() && IsBox(desc)
+                                         ? CaptionBeside(desc, layout)
+                                         : desc.accessibleName;
+  if (!accessibleName.empty()) {
+    control->SetAccessibleName(accessibleName);
   }
   return control;
 }
@@ -82,7 +133,7 @@
 
   std::vector<std::pair<int, TControl*>> tabStops;
   for (const TComponentDesc& component : desc.components) {
-    TControl* control = CreateComponent(component, form, handlers);
+    TControl* control = CreateComponent(component, desc, form, handlers);
     if (component.tabOrder >= 0) {
       tabStops.emplace_back(component.tabOrder, control);
     }
